The tests of the reference service look for header text anywhere in the raw head of a reply. A longer value, or the right words under the wrong header, therefore still passes. The HEAD test does not compare its headers with those of the GET. Nothing here checks most of what a route is handed, such as the raw query, the lower-case header names or the client address, nor that an answer's own content type arrives whole. Please make the header checks name the header they mean, and cover the request fields and the answer fields over a real connection. Existing cases must stay.

The tests talk to the server through Fetch, which returns a RawResponse with a status, the head as one string, and the body. Every header assertion is then a find on that string. This answers whether some characters occur somewhere in the head, while the tests mean to ask whether a particular header has a particular value.

The gap shows with a concrete reply. Suppose the throwing-route server answers the good request with the line X-Route: finer. The present check searches for "X-Route: fine", finds it as the beginning of the longer text, and passes. Once the header is looked up by name, the value is "finer", the comparison with "fine" fails, and gtest prints both strings.

The content type checks are looser still, because they search for "application/json" without naming a header. If the configuration answer went out as text/plain and some other header mentioned application/json, the test would stay green. The launcher-facing promise is about Content-Type, so the assertion should read that header. The present search for X-Route is also sensitive to the case of the name, although HTTP header names are not.

I therefore let RawResponse hold a map of headers keyed by lower-case name in place of the head string. Header returns the whole value, or an empty string when the reply lacks that header. The lookup does not throw, so a missing header shows up as an ordinary failed comparison. MediaType cuts the Content-Type at the first semicolon, because I do not want the JSON checks to depend on whether a charset parameter follows.

A smaller alternative is to keep the head and search for "\r\nX-Route: fine\r\n". That repairs the longer value, but it still depends on the spelling of the name and on exactly one space after the colon, and each test would repeat the framing. Using the client from cpp-httplib is the other option. I avoid it because the server is built on the same library, and an independent socket client can also send a request line such as GARBAGE.

Parsing moves out of Fetch into ParseReply, which works on the complete reply text. It keeps the CRLF of the last header line in the head it walks over, so the end of each line is found in the same way and a reply without any headers simply skips the loop. The value starts at the first character after the colon that is neither a space nor a tab. For an empty value that character is the carriage return, which gives an empty string.

Three rules of the present parser have to survive. A reply without a blank line still leaves status at 0, and a failed connect still returns a default RawResponse, which the check after Stop depends on. The status code is still read from offset 9, so "HTTP/1.1 404 Not Found" gives 404 as it does now. The body still begins after the first blank line, even when the body contains another one.

The request side has a similar awkwardness. The POST case smuggles its Content-Length into the request line with an embedded CRLF, and the comment on Fetch has to explain the trick. I need to send a header of my own for the new request test, so Fetch gets an optional map of extra headers. The existing two-argument calls compile unchanged. The POST case passes Content-Length as a header and still expects 405, and that header now follows Host and Connection, where its position should make no difference to the server.

The table of refused requests needs a place for those headers, so Case gets a third member with an empty default. The entries that give only a request and a status remain valid, and GARBAGE is still sent as it stands.

For HEAD, the comment in the test already says that the answer keeps the headers but has no body, while the code only looks for the JSON type. I compare the full Content-Type and the Cache-Control of the HEAD reply with those of the GET reply fetched just before. I leave Content-Length out of the comparison, because its handling by the library for HEAD still has to be checked, and this test should not rest on an assumption.

For Cache-Control on the throwing-route server I check only that the value begins with no-store. The present search proves that much and does not exclude further directives after it. X-Route is different, because the route in that test sets it to "fine" itself, so equality is the right demand there.

The Request type in the server's header promises a decoded path, the raw query, decoded parameters, lower-case header names and a numeric peer address. The throwing-route test uses only a decoded parameter and a simple path. With the target /a%20b/c?first=x%20y&second=z, a route should see the path "/a b/c", the query "first=x%20y&second=z", and the parameters "x y" and "z". A header sent as X-Probe should appear under x-probe with its value's capitals untouched.

That test copies the Request inside the route, which runs on a thread of the server. I stop the server before reading the copy, because Stop waits for the server thread. This also keeps the assertions out of the handler, where a fatal gtest assertion would not return from the test body.

The last test covers the opposite direction. A route answers 201 with a CSV type, two headers and a body of "one\r\n\r\ntwo\n". The client should get the status, the full Content-Type including its charset, both header values and the body unchanged. One header value is "a: b", so the test also pins down that the client splits a header line at its first colon, and the blank line inside the body pins down where the head ends.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,15 +22,56 @@
 // answered.
 struct RawResponse {
   int status = 0;
-  std::string head;
+  // Keyed by lower-case name. When a name comes twice, the first value stays.
+  std::map<std::string, std::string> headers;
   std::string body;
+
+  // The whole value of a header, named in lower case; empty when the reply lacks it.
+  std::string Header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
+  // The Content-Type without parameters such as the charset.
+  std::string MediaType() const {
+    const std::string type = Header("content-type");
+    return type.substr(0, type.find(';'));
+  }
 };
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+RawResponse ParseReply(const std::string& data) {
+  RawResponse out;
+  // A reply without the blank line that ends the head leaves status at 0.
+  const std::size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return out;
+  // The head keeps the CRLF of its last line, so every line in it ends the same way.
+  const std::string head = data.substr(0, end + 2);
+  out.body = data.substr(end + 4);
+  std::size_t line = head.find("\r\n") + 2;
+  while (line < head.size()) {
+    const std::size_t stop = head.find("\r\n", line);
+    const std::size_t colon = head.find(':', line);
+    if (colon < stop) {
+      // For an empty value this finds the CR at stop.
+      const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+      out.headers.emplace(LowerCase(head.substr(line, colon - line)),
+                          head.substr(value, stop - value));
+    }
+    line = stop + 2;
+  }
+  // The code sits at offset 9 of a head starting "HTTP/1.1 "; "HTTP/1.1 404 Not Found" gives 404.
+  out.status = std::stoi(head.substr(9, 3));
+  return out;
+}
+
 // Sends one request over a fresh loopback socket with Connection: close and reads until the peer
-// closes, so the whole reply is in hand before parsing. request_line may carry extra header lines
-// joined by CRLF, as the POST case does.
-RawResponse Fetch(std::uint16_t port, const std::string& request_line) {
-  RawResponse out;
+// closes, so the whole reply is in hand before parsing. headers go out after Host and Connection.
+RawResponse Fetch(std::uint16_t port, const std::string& request_line,
+                  const std::map<std::string, std::string>& headers = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -36,23 +79,18 @@
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return out;
-  }
-  const std::string request = request_line + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return {};
+  }
+  std::string request = request_line + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  request += "\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string data;
   char buf[4096];
   ssize_t n = 0;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) data.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  // A reply without the blank line that ends the head leaves status at 0.
-  const std::size_t end = data.find("\r\n\r\n");
-  if (end == std::string::npos) return out;
-  out.head = data.substr(0, end);
-  out.body = data.substr(end + 4);
-  // The code sits at offset 9 of a head starting "HTTP/1.1 "; "HTTP/1.1 404 Not Found" gives 404.
-  out.status = std::stoi(out.head.substr(9, 3));
-  return out;
+  return ParseReply(data);
 }
 
 // Each test gets its own server on a free port. options_ is declared before server_, so the
@@ -78,7 +116,7 @@
   // The route ignores the query, so apptype does not change the answer.
   const RawResponse r = Fetch(server_.Port(), "GET /inst/mivex_ott.html?apptype=nimbo HTTP/1.1");
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.head.find("application/json"), std::string::npos);
+  EXPECT_EQ(r.MediaType(), "application/json");
   for (const char* expected :
        {"\"ver\":\"1.2.3.4\"", "\"nimbo_url\":\"http://127.0.0.1:9/portal/index.html\"",
         "\"soundboost_url\":\"http://127.0.0.1:9/sound_booster/index.html\"",
@@ -114,15 +152,16 @@
   struct Case {
     const char* request;
     int status;
+    std::map<std::string, std::string> headers = {};
   };
   // The encoded dot-dot case relies on the path reaching ServeFile already decoded. GARBAGE never
   // reaches the handler; the library answers it with 400 itself.
   for (const Case& c : {Case{"GET /../CMakeLists.txt HTTP/1.1", 403},
                         Case{"GET /%2e%2e/CMakeLists.txt HTTP/1.1", 403},
                         Case{"GET /missing.html HTTP/1.1", 404},
-                        Case{"POST /json HTTP/1.1\r\nContent-Length: 0", 405},
+                        Case{"POST /json HTTP/1.1", 405, {{"Content-Length", "0"}}},
                         Case{"GARBAGE", 400}}) {
-    EXPECT_EQ(Fetch(server_.Port(), c.request).status, c.status) << c.request;
+    EXPECT_EQ(Fetch(server_.Port(), c.request, c.headers).status, c.status) << c.request;
   }
 }
 
@@ -133,7 +172,9 @@
   EXPECT_FALSE(get.body.empty());
   // HEAD uses the GET route, and the answer keeps the headers but has no body.
   EXPECT_TRUE(head.body.empty());
-  EXPECT_NE(head.head.find("application/json"), std::string::npos);
+  EXPECT_EQ(head.MediaType(), "application/json");
+  EXPECT_EQ(head.Header("content-type"), get.Header("content-type"));
+  EXPECT_EQ(head.Header("cache-control"), get.Header("cache-control"));
 }
 
 // A route that throws answers 500; the server, and the process, go on.
@@ -149,12 +190,52 @@
   const RawResponse fine = Fetch(server.Port(), "GET /ok?a=b%20c HTTP/1.1");
   EXPECT_EQ(fine.status, 200);
   EXPECT_EQ(fine.body, "fine b c\n");
-  EXPECT_NE(fine.head.find("X-Route: fine"), std::string::npos);
-  EXPECT_NE(fine.head.find("Cache-Control: no-store"), std::string::npos);
+  EXPECT_EQ(fine.Header("x-route"), "fine");
+  // The value begins with no-store; further directives may follow.
+  EXPECT_EQ(fine.Header("cache-control").rfind("no-store", 0), 0u);
   server.Stop();
   // After Stop nothing listens, the connect fails and Fetch reports status 0.
   EXPECT_EQ(Fetch(server.Port(), "GET /ok HTTP/1.1").status, 0);  // nobody listens any more
 }
 
+// A route gets the path and the parameters decoded, but the query as it was sent.
+TEST(HttpServerTest, ARouteReceivesTheFieldsOfTheRequest) {
+  Request seen;
+  HttpServer server([&seen](const Request& r) -> Response {
+    seen = r;
+    return {};
+  });
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
+  const RawResponse r = Fetch(server.Port(), "GET /a%20b/c?first=x%20y&second=z HTTP/1.1",
+                              {{"X-Probe", "Mixed Case"}});
+  // Stop waits for the server thread, so seen is safe to read afterwards.
+  server.Stop();
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/a b/c");
+  EXPECT_EQ(seen.query, "first=x%20y&second=z");
+  const std::map<std::string, std::string> params = {{"first", "x y"}, {"second", "z"}};
+  EXPECT_EQ(seen.params, params);
+  EXPECT_EQ(seen.headers["x-probe"], "Mixed Case");
+  EXPECT_EQ(seen.peer_address, "127.0.0.1");
+}
+
+// The blank line in the body and the colon in a header value must not confuse either side.
+TEST(HttpServerTest, AnAnswerKeepsItsStatusTypeHeadersAndBody) {
+  const std::string body = "one\r\n\r\ntwo\n";
+  HttpServer server([&body](const Request&) -> Response {
+    return {201, "text/csv; charset=utf-8", body, {{"X-First", "1"}, {"X-Second", "a: b"}}};
+  });
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
+  const RawResponse r = Fetch(server.Port(), "GET /table HTTP/1.1");
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.Header("content-type"), "text/csv; charset=utf-8");
+  EXPECT_EQ(r.Header("x-first"), "1");
+  EXPECT_EQ(r.Header("x-second"), "a: b");
+  EXPECT_EQ(r.body, body);
+}
+
 }  // namespace
 }  // namespace nimbo::service
